The rule for which pending blob belongs to a leaderboard is written out separately in the lookup and in the removal, and the two versions differ: the lookup ignores that a board has at most one entry and keeps searching after meeting that board with another score. Storing a blob also fetches the service instance a second time just to clear the board's old entry. Please have storing, looking up and removing share one rule for finding a board's entry, with each operation working on a single array. Results for callers must stay the same.

The pending blobs rest on one invariant, which is that a leaderboard has at most one entry. setPendingBlob states it in its comment and upholds it by calling removePendingBlob before addObject. The three static methods do not express it in the same way, though. removePendingBlob compares leaderboardId alone and returns after the first match. getPendingBlob compares score and leaderboardId together for each entry and goes on to the next one whenever either of them differs. Anyone who changes how an entry is identified has to find both loops and notice that their conditions are not the same.

There is a second awkwardness in setPendingBlob. It fetches sharedInstance() into self and checks it, then calls removePendingBlob, which fetches and checks the instance again. The removal therefore uses the array of the second fetch, while addObject uses the array of the first. Both are normally the same array, but the code leaves the reader to conclude that. Removing the old entry and adding the new one form a single operation on a single array, so I want the function to say so.

I put the search into a file-local function, indexOfPendingBlob, which takes the array and the leaderboard id and gives an index or NSNotFound. A second one, dropPendingBlob, removes the entry at that index if there is one. Both take the array as a parameter, so neither needs to know about the service instance. The static methods keep their instance check and pass on the array they obtained. An unnamed namespace is enough for this, because no code outside the file has to call either function and the class declaration can stay as it is.

I considered letting getPendingBlob return the entry instead of an index, so that removal could use removeObjectIdenticalTo. That would search the array a second time for something whose position is already known. An index suits both uses, and NSNotFound is already the platform's value for a failed search. I also considered replacing the old entry in place with replaceObjectAtIndex, but then a board stored again would keep its old position instead of moving to the end. pendingBlobs() hands out the array itself, so I prefer to keep the order that removing and then adding gives today.

Take an array with board "A" at score 50, followed by board "B" at score 20. Today getPendingBlob("A", 70) rejects the first entry because of its score, then also examines "B", and returns nullptr. With the new code the search stops at index 0, the score 50 is compared with 70, and the result is nullptr again. getPendingBlob("A", 50) returns the blob of the first entry in both versions. For a board "C" the search gives NSNotFound and the lookup returns nullptr before it reads any entry.

Storing score 70 for "A" in that same array leaves "B" at index 0 and the new "A" at index 1, now as before. Removing "B" from the original array finds index 1 and takes out that entry alone. Removing "C" does nothing. Since dropPendingBlob removes at most one element after its search has finished, no loop ever continues over shifted indexes, and the old comment about that danger has no loop left to explain.

The lookup now depends on the invariant, where it used to tolerate a violation. If some code added two entries for one board directly through pendingBlobs(), the old loop could find the second by its score, while the new search looks only at the first. Entries are probably added only through setPendingBlob, but the users of pendingBlobs() still have to be checked for that. The returned pointer remains borrowed from the entry, so I keep that warning in the comment.

A test should store 50 and then 70 for one board, and expect null for 50 and the second blob for 70. It should also hold a second board throughout and check that its blob survives both the replacement and a removal of the first board. Removing an unknown board should leave both entries in place. Without an instance, a lookup should still give null, and storing and removing should still do nothing.

@@ -16,6 +16,24 @@
 
 NS_IMPLEMENT_CLASS(OFHighScoreService, OFService)
 OF_IMPLEMENT_SERVICE(OFHighScoreService)
+
+namespace {
+
+// The position of the leaderboard's entry, NSNotFound when it has none. The first match is the only
+// one, as a board has at most one entry.
+unsigned indexOfPendingBlob(const NSMutableArray* blobs, const std::string& leaderboardId) {
+    for (unsigned i = 0; i < blobs->count(); ++i)
+        if (static_cast<OFPendingBlob*>(blobs->objectAtIndex(i))->leaderboardId == leaderboardId) return i;
+    return NSNotFound;
+}
+
+// Takes the leaderboard's entry out of the array; does nothing when it has none.
+void dropPendingBlob(NSMutableArray* blobs, const std::string& leaderboardId) {
+    unsigned index = indexOfPendingBlob(blobs, leaderboardId);
+    if (index != NSNotFound) blobs->removeObjectAtIndex(index);
+}
+
+}  // namespace
 
 bool OFHighScoreService::init() {
     if (!OFService::init()) return false;
@@ -42,32 +60,26 @@
     if (!self) return;
     // Keeps one entry per leaderboard: storing score 50 and then 70 for the same board leaves only
     // the 70, and a lookup for 50 then gives null.
-    removePendingBlob(leaderboardId);
-    self->pendingBlobs()->addObject(
+    NSMutableArray* blobs = self->pendingBlobs();
+    dropPendingBlob(blobs, leaderboardId);
+    blobs->addObject(
         NSMakeAutoreleased<OFPendingBlob>([&](OFPendingBlob* p) { return p->initWithLeaderboardId(leaderboardId, score, blob); }));
 }
 
 NSData* OFHighScoreService::getPendingBlob(const std::string& leaderboardId, int64_t score) {
     OFHighScoreService* self = sharedInstance();
     if (!self) return nullptr;
-    for (NSObject* o : *self->pendingBlobs()) {
-        auto* p = static_cast<OFPendingBlob*>(o);
-        // Both score and leaderboard must match. The pointer is borrowed from the entry, so a
-        // caller keeping it past a removal needs its own reference.
-        if (p->score == score && p->leaderboardId == leaderboardId) return p->blob.get();
-    }
-    return nullptr;
+    NSMutableArray* blobs = self->pendingBlobs();
+    unsigned index = indexOfPendingBlob(blobs, leaderboardId);
+    if (index == NSNotFound) return nullptr;
+    // The board's one entry must also be for this score. The pointer is borrowed from the entry, so
+    // a caller keeping it past a removal needs its own reference.
+    auto* p = static_cast<OFPendingBlob*>(blobs->objectAtIndex(index));
+    return p->score == score ? p->blob.get() : nullptr;
 }
 
 void OFHighScoreService::removePendingBlob(const std::string& leaderboardId) {
     OFHighScoreService* self = sharedInstance();
     if (!self) return;
-    NSMutableArray* blobs = self->pendingBlobs();
-    for (unsigned i = 0; i < blobs->count(); ++i)
-        if (static_cast<OFPendingBlob*>(blobs->objectAtIndex(i))->leaderboardId == leaderboardId) {
-            // Returning at once is enough, as a board has one entry, and it avoids walking on over
-            // shifted indexes.
-            blobs->removeObjectAtIndex(i);
-            return;
-        }
+    dropPendingBlob(self->pendingBlobs(), leaderboardId);
 }
